When the terminal falls back to the user data folder, it seeds that folder from the first existing installed asset folder. A site that wants its users to start from its own deploy.ini, or with an extra language, has to alter the installed copy or supply a complete replacement for it. Let the environment variable QUORVANE_ASSETS name one more asset folder. It may hold only some of the assets: its files should be preferred when seeding, and the installed assets should supply the rest. Files the user already has must stay untouched, and nothing changes when the variable is unset.

The folder is chosen by a fixed rule: a non-empty home value wins, then an executable folder that contains lang, and otherwise userData. Only in that last case does seeding happen. locate() collects the candidate sources with installedAssetFolders() and passes them on, and seedFrom stops after the first candidate that exists. The only environment variable that this file reads itself is QUORVANE_HOME, and it moves the whole program folder without seeding anything.

That leaves no good way to give users a site-specific starting point. Suppose a site has its own deploy.ini and is otherwise happy with the installed lang and IMG trees. It can change the installed copy, which a package update may well overwrite, or it can set QUORVANE_HOME and prepare a full folder by hand. Putting a partial folder at the front of assetFolders does not help either, because seedFrom would take deploy.ini from it and return, and lang and IMG would never arrive.

I could make seedFrom continue through every folder in its list, but that changes what the four-argument locate does for its callers. Its contract is that the first existing asset folder is used, and the installed list may contain several data locations whose contents would then be mixed. Instead I keep that rule for the list and treat the QUORVANE_ASSETS folder as a separate source that is seeded first. Since seeding never replaces a file that is already there, order alone gives the right precedence, and a second call to seedFrom with a one-element list is enough. The comment inside seedFrom has to say that it speaks of the list it was given, because another call may now follow.

The extra source has to reach the point where userData has been chosen, and the public signatures cannot change. I therefore move the rule into a file-local resolveFolder that takes extraAssets as well, and both overloads of locate wrap its result. locate() passes the value of QUORVANE_ASSETS, while the four-argument overload passes an empty QString, so it seeds exactly as before. Seeding in locate() ahead of the existing call would be shorter, but it would write into the user data folder even when QUORVANE_HOME or a portable layout wins.

Take QUORVANE_ASSETS set to /srv/desk, which holds only deploy.ini, and an installed folder that holds lang, IMG, login.txt and deploy.ini. With an empty user data folder, the present code ignores the variable and copies all four from the installed folder. With the new code, deploy.ini comes from /srv/desk first, and the second pass finds it in place and adds lang, IMG and login.txt from the installed folder.

The variable should be read the same way as QUORVANE_HOME, so the expression that makes a path absolute and cleans it becomes absoluteFolder, used for both. Started in /home/op, a value of desk/../site/ becomes /home/op/site in either variable. An empty value skips the extra pass, and a folder that does not exist contributes nothing, so the installed assets still seed the user data folder.

One consequence deserves attention: a user who has already been seeded keeps the deploy.ini that is there, even if the site later points QUORVANE_ASSETS at a different one. That follows from never replacing a user's file, and I do not want to weaken it, because the terminal itself writes to these settings. New files in the extra folder do still arrive at the next start, since seeding runs on every start.

A test should set QUORVANE_ASSETS to a folder with only deploy.ini, clear QUORVANE_HOME and call locate() with QStandardPaths in test mode. It should check that an existing deploy.ini survives and that an absent one comes from the named folder. The test executable must not sit beside a lang folder, which still has to be checked. The existing tests of the four-argument overload should pass unchanged, and they guard the first-existing-folder rule.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder the terminal reads and writes. An environment value wins, then an
  * executable folder that has lang/, and otherwise the user data folder. That last folder is
- * created and seeded on every start from the first existing asset folder: the lang and IMG trees,
- * plus login.txt and deploy.ini. Seeding never replaces a file already there. safeFileName reduces
+ * created and seeded on every start, first from the folder QUORVANE_ASSETS names, if any, and then
+ * from the first existing installed asset folder: the lang and IMG trees, plus login.txt and
+ * deploy.ini. Any of these may be absent from a source. Seeding never replaces a file already
+ * there, so a file from QUORVANE_ASSETS is preferred to the installed one. safeFileName reduces
  * typed names to ASCII letters, digits, '-', '_' and '.'.
  */
 #include "shell/program_folder.h"
@@ -60,6 +62,11 @@
                               QFile::permissions(destination) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A folder given in an environment value: a relative one is taken from the working directory.
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 QStringList installedAssetFolders() {
     // The folder next to the executable comes first; seedFrom uses only the first of these that
     // exists.
@@ -81,28 +88,41 @@
         }
         for (const QString& name : {QStringLiteral("login.txt"), QStringLiteral("deploy.ini")})
             copySettingsIfMissing(QDir(assets).filePath(name), QDir(target).filePath(name));
-        // Later asset folders are never used once one existing folder has been seeded from.
+        // Later folders of this list are never used once one existing folder has been seeded from.
         return;
     }
+}
+
+// The rule behind both locate() overloads. extraAssets is one more asset folder, seeded from before
+// assetFolders; it may be empty, and it may hold only some of the assets.
+QString resolveFolder(const QString& home, const QString& appDir, const QString& userData,
+                      const QString& extraAssets, const QStringList& assetFolders) {
+    // The given home is made absolute and cleaned, but is neither created nor checked.
+    if (!home.isEmpty())
+        return absoluteFolder(home);
+    if (!appDir.isEmpty() && QFileInfo(QDir(appDir).filePath(QStringLiteral("lang"))).isDir())
+        return appDir;
+    QDir().mkpath(userData);
+    // Seeding never replaces a file, so what extraAssets supplies stays, and assetFolders then
+    // adds only what is still missing.
+    if (!extraAssets.isEmpty())
+        seedFrom({absoluteFolder(extraAssets)}, userData);
+    seedFrom(assetFolders, userData);
+    return userData;
 }
 
 }  // namespace
 
 ProgramFolder ProgramFolder::locate() {
-    return locate(qEnvironmentVariable("QUORVANE_HOME"), QCoreApplication::applicationDirPath(),
-                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), installedAssetFolders());
+    return ProgramFolder(resolveFolder(
+        qEnvironmentVariable("QUORVANE_HOME"), QCoreApplication::applicationDirPath(),
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+        qEnvironmentVariable("QUORVANE_ASSETS"), installedAssetFolders()));
 }
 
 ProgramFolder ProgramFolder::locate(const QString& home, const QString& appDir, const QString& userData,
                                     const QStringList& assetFolders) {
-    // The given home is made absolute and cleaned, but is neither created nor checked.
-    if (!home.isEmpty())
-        return ProgramFolder(QDir::cleanPath(QFileInfo(home).absoluteFilePath()));
-    if (!appDir.isEmpty() && QFileInfo(QDir(appDir).filePath(QStringLiteral("lang"))).isDir())
-        return ProgramFolder(appDir);
-    QDir().mkpath(userData);
-    seedFrom(assetFolders, userData);
-    return ProgramFolder(userData);
+    return ProgramFolder(resolveFolder(home, appDir, userData, QString(), assetFolders));
 }
 
 QString ProgramFolder::file(const QString& name) const {
